The ".epw" tests check failing reads in one way only: through a call that passes an error pointer. A failure read through loadEpw, or one where the caller asks for no error text, goes unchecked, and so does the size limit promised by kMaxEpwBytes. Cover these for the failing files and texts we already have, check the limit from both sides for plain and zipped files, and add first lines with a plus sign, surrounding blanks and 65 characters. A failed set-up or a refused largest id should also show up as a clear test failure.

These tests exist largely to pin down what a user is told when a ".epw" file cannot be read, so the failing side deserves as much care as the successful one. At present the rejection checks call parseEpw or loadEpwFile with a pointer to a QString and compare the text. That is one of several ways in which the program can meet a failure, and the other ways can break without any of these lines noticing.

The first gap is loadEpw. The header declares it as one reading of a file, kept so that the file is read and parsed once per fetch, and its EpwLoad holds either the record or the loader's error. Code that fetches parts therefore probably shows EpwLoad::error rather than the string filled by loadEpwFile. If loadEpw dropped that text, the user would get an empty explanation, while the checks on missing files, folders and pipes would still pass.

The second gap is the default argument. Both parseEpw and loadEpwFile take error = nullptr, and the header says that the error is filled when it is not null. The one call here that omits the pointer is for 4294967295, which succeeds. A failure branch that writes through the pointer without testing it would crash a caller who wants only a yes or no, and a crash of that kind is easy to introduce when a new message is added.

The third gap is kMaxEpwBytes. The header promises that a file above 64 KiB, or such an entry in a ZIP-wrapped one, is refused. The failing files here are a missing path, a folder, a pipe and a set of small files, so a limit that disappeared or moved by one byte would go unnoticed.

For the file failures I want one helper, expectLoadFails, that takes a path and the expected text. It checks loadEpwFile with a pointer, loadEpwFile without one, and loadEpw, whose record must be absent and whose error must equal the same text. The alternative is to repeat those checks at every site, but the table loop and the three special paths would then drift apart. The helper declares its own QString, so a text left over from the previous call cannot be mistaken for a fresh one, which is possible in principle while the missing file, the folder and the pipe share a single variable. It also traces the path, because a failure inside a helper otherwise points at the helper's line and not at the case.

Take gone.epw as an example. The present lines expect "EPW file does not exist: " followed by the path, and they are satisfied once loadEpwFile writes it. Suppose loadEpw returned an EpwLoad with no record and an empty error for that path: the present lines still pass. With the helper, the comparison of load.error with the full text fails and prints both strings.

In the table of files, the successful branch keeps its checks of the part id and the mpn. The load that it needs moves into that branch, since the failing branch now does its own loading through the helper. The substitution of the path for %1 stays as it is. The appended empty QString in that expression goes, because both arms of the conditional already yield a QString value without it.

The first-line table gains three rows whose texts follow from rules that the test already states. "+5" sits beside "-5", because a number conversion typically accepts a leading plus sign even where a minus is refused. " 12a \r\nmpn=x" must quote '12a' without its blanks or carriage return, in line with the blank first line that is quoted as ''. Sixty-four letters z followed by an a must come back as the 64 letters alone. That last row is tighter than the 100 letters, since a cut at 65 characters would show up as a trailing a.

The largest accepted id has a weakness of its own. The present line dereferences the result of parseEpw directly. If the parser ever refused 4294967295, that would be undefined behaviour on an empty optional and not a test failure. Keeping the result in a variable and asserting it first means that such a regression prints the parser's own text, which would presumably be "EPW partID '4294967295' out of u32 range". The loop over bad first lines also gets a trace with the input, because several rows differ only slightly.

The test for missing files has a set-up problem too. If the temporary folder cannot be created, filePath gives an empty path, and the first check would then compare the message for an empty path with itself. The mkfifo assertion would stop the test later, but with a misleading cause. Asserting dir.isValid() at the start, with errorString() as the message, names the real reason. The table of files does not need this, because it already asserts that writeFile succeeded.

For the limit I build a readable text of an exact size. It starts with a valid id and an mpn line, then adds numbered keys that the reader ignores, and is cut to length. A cut in the middle of a line is harmless, since a line without an equals sign is skipped and an unknown key is ignored. At 65536 bytes the file must load with its id and mpn. At 65537 bytes it must be refused, with some error text, and loadEpw must carry that same text. The accepted neighbour matters, because it shows that the single extra byte is the reason for the refusal.

The zipped pair needs one precaution. A stored entry of 65536 bytes would make the archive itself larger than the limit, and the result would then say nothing about the entry. I therefore deflate the entries and assert that the larger archive stays under kMaxEpwBytes. Numbered keys compress well enough for that without being a single repeated byte, which would be an unnaturally extreme input for the reader.

I do not compare the wording for oversized files, because neither the header nor the existing checks fix it, and guessing it would tie the test to an assumption. The header also says that the refusal comes before reading or inflating. A check of the result cannot prove that order, so the new test claims only the refusal and its report. Nothing in the reader itself has to change for any of this.

@@ -9,6 +9,34 @@
 #include <sys/stat.h>
 
 using namespace fetchtest;
+
+namespace {
+
+// A readable file of exactly `size` bytes. The padding is numbered keys that the reader ignores;
+// the cut may leave the last of them incomplete, which is ignored as well.
+QByteArray epwOfSize(qint64 size)
+{
+    QByteArray bytes = "5551212\nmpn=padded\n";
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + "=v\n";
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Expects the file to be refused with this text, whichever way the caller asks for the error.
+void expectLoadFails(const QString& path, const QString& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(loadEpwFile(path, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(loadEpwFile(path));
+    const EpwLoad load = loadEpw(path);
+    EXPECT_FALSE(load.record);
+    EXPECT_EQ(load.error, expected);
+}
+
+} // namespace
 
 TEST(EpwFormat, ReadsThePartIdAndTheKnownKeys)
 {
@@ -57,17 +85,29 @@
         {QStringLiteral("12a"), QStringLiteral("EPW line 1 is not a numeric partID (got '12a')")},
         {QStringLiteral("   \nmpn=x"), QStringLiteral("EPW line 1 is not a numeric partID (got '')")},
         {QStringLiteral("-5"), QStringLiteral("EPW line 1 is not a numeric partID (got '-5')")},
+        {QStringLiteral("+5"), QStringLiteral("EPW line 1 is not a numeric partID (got '+5')")},
+        // The blanks and the carriage return around the text are not quoted.
+        {QStringLiteral(" 12a \r\nmpn=x"), QStringLiteral("EPW line 1 is not a numeric partID (got '12a')")},
+        // One character too many: the a is cut off.
+        {QString(64, QLatin1Char('z')) + QLatin1Char('a'),
+         QStringLiteral("EPW line 1 is not a numeric partID (got '%1')").arg(QString(64, QLatin1Char('z')))},
         {QString(100, QLatin1Char('z')),
          QStringLiteral("EPW line 1 is not a numeric partID (got '%1')").arg(QString(64, QLatin1Char('z')))},
         {QStringLiteral("12\r34"), QStringLiteral("EPW line 1 is not a numeric partID (got '12\r34')")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         QString error;
         EXPECT_FALSE(parseEpw(c.text, &error));
         EXPECT_EQ(error, c.error);
+        // A caller that wants no error text gets the same refusal.
+        EXPECT_FALSE(parseEpw(c.text));
     }
     // The largest accepted id, one below the 4294967296 refused above.
-    EXPECT_EQ(parseEpw(QStringLiteral("4294967295"))->partId, QStringLiteral("4294967295"));
+    QString error;
+    const std::optional<EpwRecord> largest = parseEpw(QStringLiteral("4294967295"), &error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    EXPECT_EQ(largest->partId, QStringLiteral("4294967295"));
 }
 
 TEST(EpwFile, ReadsPlainAndZippedFilesAndReportsWhatIsWrong)
@@ -101,18 +141,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        QString error;
-        const std::optional<EpwRecord> r = loadEpwFile(path, &error);
         if (c.error.isEmpty()) {
+            QString error;
+            const std::optional<EpwRecord> r = loadEpwFile(path, &error);
             ASSERT_TRUE(r) << error.toStdString();
             EXPECT_EQ(r->partId, QStringLiteral("5551212"));
             EXPECT_EQ(r->mpn, QStringLiteral("NE555"));
         } else {
-            EXPECT_FALSE(r);
             // Texts with %1 get the path, which is known only once the temporary folder exists;
             // the others are compared as they stand.
-            EXPECT_EQ(error, c.error.contains(QLatin1String("%1")) ? c.error.arg(path) : c.error + QString())
-                << error.toStdString();
+            expectLoadFails(path, c.error.contains(QLatin1String("%1")) ? c.error.arg(path) : c.error);
         }
     }
 }
@@ -120,21 +158,56 @@
 TEST(EpwFile, MissingFoldersAndPipesFailWithoutBlocking)
 {
     QTemporaryDir dir;
-    QString error;
+    // Without the folder the paths below would be empty, and an empty path is missing too.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("gone.epw"));
-    EXPECT_FALSE(loadEpwFile(missing, &error));
-    EXPECT_EQ(error, QStringLiteral("EPW file does not exist: %1").arg(missing));
+    expectLoadFails(missing, QStringLiteral("EPW file does not exist: %1").arg(missing));
 
     // A folder exists but is not a regular file, so its text differs from that of the missing
     // file.
-    EXPECT_FALSE(loadEpwFile(dir.path(), &error));
-    EXPECT_EQ(error, QStringLiteral("EPW file is not a regular file: %1").arg(dir.path()));
+    expectLoadFails(dir.path(), QStringLiteral("EPW file is not a regular file: %1").arg(dir.path()));
 
     // Reading a pipe with no writer would wait for ever.
     const QString fifo = dir.filePath(QStringLiteral("pipe.epw"));
     // Without the pipe the call below would report a missing file, so its creation is asserted.
     // Getting the same text as a folder means the kind of file is checked before reading starts.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(loadEpwFile(fifo, &error));
-    EXPECT_EQ(error, QStringLiteral("EPW file is not a regular file: %1").arg(fifo));
-}
+    expectLoadFails(fifo, QStringLiteral("EPW file is not a regular file: %1").arg(fifo));
+}
+
+TEST(EpwFile, RefusesAFileOrAnEntryAboveTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray full = epwOfSize(kMaxEpwBytes);
+    const QByteArray over = epwOfSize(kMaxEpwBytes + 1);
+    const QByteArray overZip = makeZip({{QStringLiteral("p.epw"), over, true}});
+    // The archive itself is within the limit, so only its entry can be the reason for a refusal.
+    ASSERT_LT(overZip.size(), kMaxEpwBytes);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"full.epw", full, true},
+        {"over.epw", over, false},
+        {"full.zip", makeZip({{QStringLiteral("p.epw"), full, true}}), true},
+        {"over.zip", overZip, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        QString error;
+        const std::optional<EpwRecord> r = loadEpwFile(path, &error);
+        if (c.accepted) {
+            ASSERT_TRUE(r) << error.toStdString();
+            EXPECT_EQ(r->partId, QStringLiteral("5551212"));
+            EXPECT_EQ(r->mpn, QStringLiteral("padded"));
+        } else {
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(error.isEmpty());
+            expectLoadFails(path, error);
+        }
+    }
+}
